Captures assume 32-bit pixels with eight bits per colour. On a 30-bit screen grab() returns a picture with badly wrong colours, on a 16-bit screen it returns nothing although permitted() says true, and other windows of such depths leave gaps where an excluded window lay. Captures should have correct colours on true-colour screens and windows whatever their depth, channel masks, pixel packing or byte order, and ordinary 24-bit and 32-bit windows should look as they do now. Where the screen uses a palette and its picture cannot be read, permitted() should say false instead of promising one.

The weakness sits in image(), which receives a depth and treats it as a full description of the pixels. It accepts only depths 24 and 32, assumes four bytes a pixel, and copies each row straight into a QImage of format RGB32 or ARGB32_Premultiplied. That is right only when red, green and blue sit in the bytes where Qt expects them and the server sends those bytes in the host's order. None of this is checked against what the server says.

The root window makes it worse, because compose() passes a literal 24 for it, whatever depth the screen really has. On a screen of depth 30 the depth check therefore passes. The length check passes as well, since such pixels normally also take 32 bits. The rows are then copied as if each colour had eight bits, and the result is a picture that looks valid to the caller but has the wrong colours.

A mid grey shows how wrong it gets. With the common masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a grey of 512 in each channel is the pixel 0x20080200. Today the top byte is forced to 0xff and the result is 0xff080200, which is almost black. Under the new code each channel is extracted by its mask and scaled from 1023 to 255, so 512 becomes 128 and the pixel becomes 0xff808080.

A 16-bit screen fails differently. An area of 10x5 needs 200 bytes by the present check, but the server sends 20 bytes a row, 100 in total, so image() returns null and compose() gives up the whole picture. With the new stride the expected length is 100 and the reply is accepted. A pure red pixel 0xf800 with 5-6-5 masks then becomes 0xffff0000. A 24-bit screen packed at three bytes a pixel is refused today for the same reason and becomes readable in the same way.

The information needed is already on the client. The connection setup lists, for each depth, the bits per pixel and the row padding. It also gives the image byte order and the masks of every visual. layoutOf() collects these into a PixelLayout without sending any request, so asking it once per window costs no round trip.

The visual has to come from the window, not from the image reply. The windows are read through their named pixmaps, and a pixmap has no visual, so the reply cannot name one. topLevels() already waits for each window's attributes, which contain the visual, so TopLevel only needs to keep it beside the depth. For the root, the setup's screen entry gives both root_depth and root_visual.

I consider mapping depths to Qt's own formats, such as RGB16 or RGB30, and letting QPainter convert. It would be shorter, but depth alone does not settle the channel order, and those formats do not help with a foreign byte order. It would also leave a table of special cases that has to grow with each new layout. Reading by mask handles these layouts with one rule, and the result stays in the two QImage formats that image() already produces.

The ordinary case must stay fast and identical. PixelLayout::sameAsQt() recognises 32 bits a pixel in the host's order with the masks 0xff0000, 0xff00 and 0xff, and PixelReader then copies the row with memcpy as the present loop does. It still sets the top byte where there is no alpha. For the other layouts, each Channel fills a small table of levels once per image, so converting a pixel takes lookups and no divisions.

Alpha needs care. Today only depth 32 is treated as translucent, and I keep that rule: in a window of depth 32 the bits outside the three colour masks are alpha, and elsewhere there is none. An absent alpha gives 255 through the same Channel code. The root is a special case, because its picture is forced opaque today through the literal 24. rootLayout() therefore clears the alpha mask, so that a root of depth 32 with stray top bits does not become transparent.

Palette visuals remain out of reach, since their pixel values are indices into a colormap and have no colour masks. layoutOf() returns nothing for them, as it does for one or four bits a pixel. A palette window is skipped in compose() before its pixmap is named, and what lies below it shows through, which matches how an unreadable window already behaves. Direct colour visuals are read by their masks without consulting a colormap, just as a direct colour window of depth 24 is copied raw today.

permitted() has to change too. It checks only for a connection with the needed extensions and for a compositing manager at present, so on a palette screen it says true and grab() then fails as soon as part of the root is needed. The onboarding code offers capture on the strength of permitted(), and the arrival wave consults it as well, so a false promise there matters. Requiring a root layout makes the answer honest. On a screen of depth 24 with true colour the layout is found and the answer stays what compositing() gives.

Two arithmetic limits deserve attention. The stride rounds the row's bits up to the padding, so ten pixels at 24 bits with rows padded to 32 take 32 bytes, not 30. The level tables have one entry per channel value, so layoutOf() refuses a channel wider than 16 bits instead of allocating a huge table. The scaling also stays within 32 bits there, as 65535 times 255 is well below the limit. Shifting by the number of trailing zeros is guarded for an empty mask, because shifting by 32 would be undefined.

Tests have to go through systemScreenCapture(), as the helpers live in an anonymous namespace. The most useful one runs against a server with a 16-bit screen and a compositing manager, shows a window of known colour, and expects that colour in grab() both beside an excluded window and underneath it. The same scene at depth 30 should use a mid grey, because a saturated red looks nearly right even under the present copy. A palette screen should give permitted() false.

The existing window test asserts permitted() and then looks at grabbed pictures. It probably runs on a 24-bit screen with standard masks, so it should take the memcpy route and see the same pixels, though the depth of its server still has to be checked. A depth 32 window with half alpha above an opaque one is worth adding there, since it pins down that translucency is still blended after the alpha decision has moved into the layout.

@@ -3,12 +3,15 @@
  * holds. grab() finds the display, turns the request into root pixels and hands it to compose(),
  * which uses the root window's picture where no excluded window lies and the other windows'
  * pixmaps where one does. displays() and topLevels() supply the geometry for this and for
- * content(). The public methods hold one mutex from start to end because they share the connection
- * and its ready flag; the private ones lock nothing and count on it being held.
+ * content(); layoutOf() says how the server packs the pixels that image() turns into Qt's. The
+ * public methods hold one mutex from start to end because they share the connection and its ready
+ * flag; the private ones lock nothing and count on it being held.
  */
 #include "platform/ScreenCapture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,17 +39,142 @@
     QRect frame;  // with its border, root pixels
     bool viewable = false;
     std::uint8_t depth = 0;
+    xcb_visualid_t visual = 0;  // says which bits of a pixel hold which colour
     std::optional<std::int32_t> pid;
 };
+
+// How the server packs the pixels of one depth and visual in the images it sends.
+struct PixelLayout {
+    int bitsPerPixel = 0;  // 8, 16, 24 or 32
+    int rowPad = 0;        // every row is filled up to a multiple of this many bits
+    bool mostSignificantFirst = false;
+    // The bits of each channel within a pixel.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;  // 0: opaque
+
+    // The bytes from one row to the next. Ten pixels of 24 bits make 240 bits, which a padding of
+    // 32 rounds up to 256, so 32 bytes.
+    qsizetype stride(int width) const {
+        const qsizetype bits = static_cast<qsizetype>(width) * bitsPerPixel;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+
+    // Whether the pixels already are what Qt's 32-bit formats hold, but for an unused top byte.
+    bool sameAsQt() const {
+        const bool hostMostFirst = std::endian::native == std::endian::big;
+        return bitsPerPixel == 32 && mostSignificantFirst == hostMostFirst && red == 0x00ff0000u &&
+               green == 0x0000ff00u && blue == 0x000000ffu && (alpha == 0 || alpha == 0xff000000u);
+    }
+
+    // The pixel whose first byte is at `at`, as a number the masks apply to.
+    std::uint32_t pixel(const std::uint8_t* at) const {
+        const int bytes = bitsPerPixel / 8;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t{at[i]} << (8 * (mostSignificantFirst ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// One channel of a layout, scaled to eight bits. The levels are worked out once, so that a pixel
+// costs a lookup and no division.
+class Channel {
+public:
+    // An empty mask stands for a channel that is not there and always reads as 255.
+    explicit Channel(std::uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+        const std::uint32_t top = mask_ >> shift_;
+        levels_.reserve(static_cast<std::size_t>(top) + 1);
+        // Rounded to the nearest: of 10 bits, 512 becomes 128 and 1023 becomes 255.
+        for (std::uint32_t v = 0; v <= top; ++v)
+            levels_.push_back(static_cast<std::uint8_t>(top ? (v * 255 + top / 2) / top : 255));
+    }
+
+    std::uint32_t level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Turns rows of a layout into rows of Qt's 32-bit formats.
+class PixelReader {
+public:
+    explicit PixelReader(const PixelLayout& layout)
+        : layout_(layout), red_(layout.red), green_(layout.green), blue_(layout.blue), alpha_(layout.alpha) {}
+
+    void read(const std::uint8_t* data, std::uint32_t* line, int width) const {
+        if (layout_.sameAsQt()) {
+            std::memcpy(line, data, static_cast<std::size_t>(width) * 4);
+            // The server leaves the unused top byte of a 24-bit pixel as it likes; Qt wants it
+            // opaque.
+            if (layout_.alpha == 0)
+                for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
+            return;
+        }
+        const int bytes = layout_.bitsPerPixel / 8;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = layout_.pixel(data + x * bytes);
+            line[x] = (alpha_.level(pixel) << 24) | (red_.level(pixel) << 16) | (green_.level(pixel) << 8) |
+                      blue_.level(pixel);
+        }
+    }
+
+private:
+    PixelLayout layout_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Channel alpha_;
+};
+
+// The description of a visual, or null. It points into the setup, which lives as long as the
+// connection.
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual) return v.data;
+    return nullptr;
+}
+
+// The layout of pixels of this depth and visual; nothing for palettes and for pixels smaller than
+// a byte. All of it was told when the connection opened, so no request is sent.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.rowPad = f.data->scanline_pad;
+    }
+    if (layout.bitsPerPixel < 8) return std::nullopt;
+    const xcb_visualtype_t* type = visualType(setup, visual);
+    if (!type || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    layout.red = type->red_mask;
+    layout.green = type->green_mask;
+    layout.blue = type->blue_mask;
+    // A visual does not mention alpha; by convention it is what the colours leave of 32 bits.
+    if (depth == 32) layout.alpha = ~(layout.red | layout.green | layout.blue);
+    // Wider channels than 16 bits would need huge tables of levels.
+    for (const std::uint32_t mask : {layout.red, layout.green, layout.blue, layout.alpha})
+        if (mask != 0 && (mask >> std::countr_zero(mask)) > 0xffffu) return std::nullopt;
+    return layout;
+}
 
 class X11ScreenCapture final : public ScreenCapture {
 public:
     // Pictures that leave our windows out need the Composite extension and a compositing
-    // manager; asked anew each time, as a compositor may start or stop.
+    // manager; asked anew each time, as a compositor may start or stop. The screen's own pixels
+    // must be readable too, which those of a palette are not.
     bool permitted() const override {
         std::lock_guard lock(mutex_);
         xcb_connection_t* c = connection();
-        return c && compositing(c);
+        return c && compositing(c) && rootLayout(c).has_value();
     }
 
     std::optional<CaptureContent> content(bool onScreenOnly) override {
@@ -118,6 +246,18 @@
         return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
+    // The layout of the root window's pixels, or nothing where they cannot be read.
+    std::optional<PixelLayout> rootLayout(xcb_connection_t* c) const {
+        for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+            if (s.data->root != x11_.root()) continue;
+            std::optional<PixelLayout> layout = layoutOf(c, s.data->root_depth, s.data->root_visual);
+            // Nothing lies below the screen, so spare bits of a 32-bit root are no alpha.
+            if (layout) layout->alpha = 0;
+            return layout;
+        }
+        return std::nullopt;
+    }
+
     std::vector<CaptureDisplay> displays(xcb_connection_t* c) {
         std::vector<CaptureDisplay> found;
         XcbOwned<xcb_randr_get_screen_resources_current_reply_t> resources(
@@ -190,16 +330,16 @@
             w.frame = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
             w.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
             w.depth = g->depth;
+            w.visual = a->visual;
             w.pid = pidOf(c, w.id);
             found.push_back(w);
         }
         return found;
     }
 
-    // `area` of a drawable (its own coordinates) as an image, for depths 24 and 32 at 32 bits
-    // a pixel in the host's byte order; null otherwise.
-    QImage image(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& area, std::uint8_t depth) {
-        if (depth != 24 && depth != 32) return {};
+    // `area` of a drawable (its own coordinates) as an image in one of Qt's 32-bit formats; null
+    // when the server does not give it. `layout` has to be that of the drawable's pixels.
+    QImage image(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& area, const PixelLayout& layout) {
         XcbOwned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x()),
@@ -210,25 +350,20 @@
         // longer exists; both end here as a null image.
         if (!reply) return {};
         const int length = xcb_get_image_data_length(reply.get());
-        const qsizetype row = static_cast<qsizetype>(area.width()) * 4;
-        // A server that packs pixels more tightly is caught here, before the copy reads past the
-        // reply. An area of 10x5 needs 200 bytes; at 3 bytes a pixel with rows padded to 32 only
-        // 160 would come.
-        if (length < row * area.height()) return {};
-        // Windows of depth 32 carry premultiplied alpha, so what is translucent in them blends
-        // with what was painted below.
-        QImage picture(area.size(), depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const qsizetype stride = layout.stride(area.width());
+        // A reply shorter than its layout calls for is caught here, before the reader runs past
+        // its end. An area of 10x5 needs 200 bytes at 32 bits a pixel, and 100 at 16 bits with
+        // rows padded to 32.
+        if (length < stride * area.height()) return {};
+        // Windows with alpha carry it premultiplied, so what is translucent in them blends with
+        // what was painted below.
+        QImage picture(area.size(), layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         const std::uint8_t* data = xcb_get_image_data(reply.get());
+        const PixelReader reader(layout);
         // The pixels are copied because the reply's memory is freed on return, while the image
         // lives on.
-        for (int y = 0; y < area.height(); ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-            std::memcpy(line, data + y * row, static_cast<std::size_t>(row));
-            // The server leaves the unused top byte of a 24-bit pixel as it likes; Qt wants it
-            // opaque.
-            if (depth == 24)
-                for (int x = 0; x < area.width(); ++x) line[x] |= 0xff000000u;
-        }
+        for (int y = 0; y < area.height(); ++y)
+            reader.read(data + y * stride, reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), area.width());
         return picture;
     }
 
@@ -255,7 +390,8 @@
         if (!rest.isEmpty()) {
             // This fetches the whole source, excluded windows and all; the clip to `rest` below is
             // what keeps their pixels out of the picture.
-            const QImage screen = image(c, x11_.root(), source, 24);
+            const std::optional<PixelLayout> layout = rootLayout(c);
+            const QImage screen = layout ? image(c, x11_.root(), source, *layout) : QImage();
             if (screen.isNull()) return {};
             painter.save();
             painter.setClipRegion(rest);
@@ -274,11 +410,15 @@
             // surplus.
             const QRect overlap = w.frame.intersected(ours.boundingRect());
             if (overlap.isEmpty()) continue;
+            // The layout goes by the window's visual, as a pixmap has a depth but no visual. A
+            // window with a palette is left out like one that cannot be read.
+            const std::optional<PixelLayout> layout = layoutOf(c, w.depth, w.visual);
+            if (!layout) continue;
             const xcb_pixmap_t pixmap = xcb_generate_id(c);
             xcb_composite_name_window_pixmap(c, w.id, pixmap);
             // A window's pixmap starts at the outer corner of its border, just as the frame does.
             // With a frame at (100, 50), an overlap at (130, 60) is read from (30, 10).
-            const QImage contents = image(c, pixmap, overlap.translated(-w.frame.topLeft()), w.depth);
+            const QImage contents = image(c, pixmap, overlap.translated(-w.frame.topLeft()), *layout);
             xcb_free_pixmap(c, pixmap);
             // A window that cannot be read leaves a gap showing what lies below it, and the
             // picture is still returned. A failed root picture above gives up the whole.
